Caret and selection positions outside the text are handled unevenly in CEditMask. Under a mask, a negative length in PlanMoveCaret can yield a negative end, and a start below -1 is passed on when the mask has only literals. A very large length overflows. ReplaceSelectionText moves a start behind a short text back to the text's end, so "5" at 3 in an empty "DD.DD" field lands at 0, whereas PutCharText writes it at 3. Planned selections should never be negative or overflow, and both text methods should respect the requested mask position.

PlanMoveCaret, PutCharText and ReplaceSelectionText all take positions from their caller and do arithmetic on them, but each has its own idea of what to do when a position lies outside the text. For ordinary positions they agree. The differences appear with a negative length, a very large length, a start in front of the text, or a text that is shorter than the mask. I want one rule for these cases.

The clearest gap is in PlanMoveCaret. Without a mask it already turns a negative start and a negative end into 0, and its comment explains that a negative start would tell the control to drop the selection. Under a mask the final lines simply store nTarget and nTarget + nLength. With the mask "DD.DD", nPos 1, nDir 0 and nLength -2, the target is 1 and nEnd becomes -1. An edit control conventionally reads an end of -1 as the end of the text, so a request to select backwards would select forwards instead.

The branch for a caret behind the last editable position has a similar hole. It treats nPos == -1 specially and answers 0 for both ends, but it lets any lower value through. With a mask made only of literals, such as "--", nPos -3, nDir 1 and nLength 0, no editable position is found, IsEditPos(-3) is false, and nFrom is therefore -3. Both nStart and nEnd come out as -3, which is exactly the negative start that the unmasked branch avoids.

The third problem is overflow, and it affects both kinds of field. INT_MAX is a natural way to say "up to the end" as a length. Without a mask, nPos 1, nDir 0 and nLength INT_MAX make the code evaluate 1 + INT_MAX, which is signed overflow and undefined. If the sum wraps, the comparison with 0 sees a negative number and the end becomes 0, the opposite of what was asked for. The masked branch performs the same addition without even that comparison.

ReplaceSelectionText has a different weakness. It clamps the selection to strText.GetLength() before it looks at the mask. If the text is shorter than the mask, a perfectly valid mask position is pulled back to the end of the short text. For "DD.DD", an empty text, start and end 3 and the new text "5", nStart becomes 0, the intermediate string is "5", and ApplyMask returns "50.00". The digit has moved from the second group to the first.

PutCharText already gets this right: when nStart is at or behind the end of the text, it fills the text from the template first. The same empty field with '5' at 3 gives "00.50". Typing a character and pasting the same character at the same place should not disagree, and CMaskEdit passes a start and an end to both methods in the same way. The template filling in PutCharText is the behaviour to carry over.

For the additions I introduce a small helper, AddToPos, which sums in LONGLONG and stops at the limits of int. I prefer this to testing each operand before adding, because both signs can overflow and the wide sum keeps the check readable. LONGLONG is available on Windows and in the POSIX shim alike. A second helper, ToSelectionPos, turns a negative value into 0. They stay separate because the unmasked nResult must remain the raw target, which may be negative, while only the selection itself is limited.

That separation matters for a case that works today. Without a mask, moving left from 0 with a length of 2 gives a target of -1, a start of 0 and an end of 1, because the end is counted from the target and not from the corrected start. Clamping the target first would give an end of 2. I therefore keep the order: compute the target, derive the end from it, and limit both only afterwards. The step itself also goes through AddToPos, so a position at INT_MAX cannot overflow when it moves right.

In the masked branch, a negative nPos with no editable position to go to now returns the initial CCaretMove as it stands: bSelect TRUE, both ends 0 and nResult -1. That is exactly what -1 yields already, so the literal mask "--" answers the same for -3 as for -1. The remaining cases keep their formula, with the end limited. For "DD.DD", target 1 and length -2, the end becomes 0 instead of -1, while nStart and nResult are still 1.

For ReplaceSelectionText I take the limit from GetLength() under a mask and from the text otherwise, and then start from ApplyMask(strText) instead of the raw text. The empty "DD.DD" field becomes "00.00" before anything is replaced, the start stays at 3, and "5" gives "00.50". A start behind the mask is clamped to the mask's length, so the new text falls entirely into the excess that ApplyMask cuts off. With the text "1" and a start of 9, the present code yields "15.00", and the new code yields "10.00".

One alternative would be to refuse a start behind a short text and return the text unchanged. That would silently lose a paste that names a valid mask position, and PutCharText does not do it either. Another would be to require callers to pass a full-length text. The class already accepts short texts in PutCharText, so such a rule would apply to only one of the two methods. Filling up from the template costs one extra pass over a short string, which is negligible.

PutCharText changes in shape rather than in its results for normal input. It always begins with ApplyMask, brings the selection into the mask with the same ClampSelection that ReplaceSelectionText uses, and returns early when the start lies behind the mask. This also removes the computation of nStart + 1 for a start of INT_MAX. The character '9' over the first two positions of "12.34" still gives "90.34", since the rest of the selection is reset to the template as before and a final ApplyMask still validates the character.

Running ApplyMask before and after the replacement must not alter a text that needs no filling. Validating an already validated text should give the same text again, since each stored character is either the template's own or one already in the form its class accepts. The unmasked half of ReplaceSelectionText sees the same nLength and the same clamped selection as today, so insertion, overwriting and the limit need no attention. A reversed selection still collapses to its start.

A test should pin down the "DD.DD" move with length -2, the literal mask with nPos -3, and a length of INT_MAX with and without a mask, where the end should be INT_MAX. It should also check that the unmasked move left from 0 with length 2 still ends at 1. For the text methods, the most useful check puts "5" at 3 into an empty "DD.DD" field through both PutCharText and ReplaceSelectionText and expects "00.50" each time. A start behind the mask should leave the filled-up text alone in both.

@@ -2,6 +2,7 @@
 #include "controls/CEditMask.h"
 
 #include <cctype>
+#include <climits>
 
 namespace {
 
@@ -30,6 +31,39 @@
 BOOL IsDigitIn(char ch, char chLast)
 {
     return ch >= '0' && ch <= chLast;
+}
+
+// Adds a signed amount to a position and stops at the limits of int. A length of INT_MAX, meant as
+// "up to the end", would otherwise overflow as soon as the position is above 0.
+int AddToPos(int nPos, int nDelta)
+{
+    LONGLONG nSum = static_cast<LONGLONG>(nPos) + nDelta;
+    if (nSum > INT_MAX)
+        return INT_MAX;
+    if (nSum < INT_MIN)
+        return INT_MIN;
+    return static_cast<int>(nSum);
+}
+
+// The ends of a selection must not be negative: a negative start would tell the control to drop
+// the selection, and an end of -1 stands for the end of the text.
+int ToSelectionPos(int nPos)
+{
+    return nPos < 0 ? 0 : nPos;
+}
+
+// Brings a selection into a text of nLength characters. An end in front of the start gives an
+// empty selection at the start.
+void ClampSelection(int& nStart, int& nEnd, int nLength)
+{
+    if (nStart < 0)
+        nStart = 0;
+    if (nStart > nLength)
+        nStart = nLength;
+    if (nEnd < nStart)
+        nEnd = nStart;
+    if (nEnd > nLength)
+        nEnd = nLength;
 }
 
 } // namespace
@@ -250,10 +284,11 @@
     CCaretMove move = {TRUE, 0, 0, -1};
     int nTarget;
     if (!HasMask()) {
-        nTarget = nDir < 0 ? nPos - 1 : nDir > 0 ? nPos + 1 : nPos;
-        // A negative start would tell the control to drop the selection instead.
-        move.nStart = nTarget < 0 ? 0 : nTarget;
-        move.nEnd = nTarget + nLength < 0 ? 0 : nTarget + nLength;
+        nTarget = AddToPos(nPos, nDir < 0 ? -1 : nDir > 0 ? 1 : 0);
+        // The end is counted from the target even if that is negative: moving left from 0 with a
+        // length of 2 gives start 0 and end 1.
+        move.nStart = ToSelectionPos(nTarget);
+        move.nEnd = ToSelectionPos(AddToPos(nTarget, nLength));
         move.nResult = nTarget;
         return move;
     }
@@ -272,14 +307,20 @@
         if (nTarget == -1) {
             // Past the last editable position the caret goes just behind it: in "(DD)", moving
             // right from 2 gives start 3 and result -1.
-            int nFrom = nPos == -1 ? 0 : IsEditPos(nPos) ? nPos + 1 : nPos;
+            // From in front of the text, a mask of literals alone leaves the caret at 0, whatever
+            // the length.
+            if (nPos < 0)
+                return move;
+            int nFrom = IsEditPos(nPos) ? nPos + 1 : nPos;
             move.nStart = nFrom;
-            move.nEnd = nPos == -1 ? 0 : nFrom + nLength;
+            move.nEnd = ToSelectionPos(AddToPos(nFrom, nLength));
             return move;
         }
     }
+    // A negative length reaches back to 0 at most: in "DD.DD", a length of -2 at target 1 gives
+    // end 0, not -1.
     move.nStart = nTarget;
-    move.nEnd = nTarget + nLength;
+    move.nEnd = ToSelectionPos(AddToPos(nTarget, nLength));
     // NextEditPos hands back a position at or past the end as it is; that is no editable position,
     // hence -1.
     move.nResult = nTarget >= 0 && nTarget < GetLength() ? nTarget : -1;
@@ -292,20 +333,18 @@
         return strText;
     int nLength = strText.GetLength();
     if (HasMask()) {
-        CString strResult = strText;
-        if (nStart < nLength) {
-            strResult.SetAt(nStart, ch);
-        } else {
-            // The text is shorter than the mask here, so it is filled up from the template first
-            // to make nStart exist.
-            strResult = ApplyMask(strText);
-            if (nStart < strResult.GetLength())
-                strResult.SetAt(nStart, ch);
-        }
+        // The text may be shorter than the mask, so it is filled up from the template first to
+        // make nStart exist.
+        CString strResult = ApplyMask(strText);
+        ClampSelection(nStart, nEnd, strResult.GetLength());
+        // Behind the mask there is no position to write to.
+        if (nStart == strResult.GetLength())
+            return strResult;
+        strResult.SetAt(nStart, ch);
         // The rest of the selection returns to the template instead of being removed, so later
         // characters keep their positions: '9' over the first two of "12.34" gives "90.34". The
         // final ApplyMask also validates ch.
-        for (int i = nStart + 1; i < nEnd && i < strResult.GetLength(); ++i)
+        for (int i = nStart + 1; i < nEnd; ++i)
             strResult.SetAt(i, TemplateAt(i));
         return ApplyMask(strResult);
     }
@@ -321,19 +360,15 @@
                                         BOOL bOverwrite, int nLimit) const
 {
     CString strNew = lpszNew != NULL ? lpszNew : "";
-    int nLength = strText.GetLength();
-    if (nStart < 0)
-        nStart = 0;
-    if (nStart > nLength)
-        nStart = nLength;
-    if (nEnd < nStart)
-        nEnd = nStart;
-    if (nEnd > nLength)
-        nEnd = nLength;
+    // Under a mask the positions are those of the mask, even if the text is shorter.
+    int nLength = HasMask() ? GetLength() : strText.GetLength();
+    ClampSelection(nStart, nEnd, nLength);
 
     if (HasMask()) {
-        // The field keeps its positions: the selection is reset in place, then overwritten.
-        CString s = strText;
+        // The field keeps its positions: the selection is reset in place, then overwritten. A
+        // short text is filled up from the template first, as in PutCharText: "5" at 3 in an
+        // empty "DD.DD" field gives "00.50".
+        CString s = ApplyMask(strText);
         for (int i = nStart; i < nEnd; ++i)
             s.SetAt(i, TemplateAt(i));
         // The new text covers what follows instead of pushing it right: "5" over the first two of
